The incoming statistics tests place their rows relative to SQLite's 'now' and then ask for the current day again, so a run that crosses midnight UTC can fail although the program is right. Their day edges also depend on the hour of the run. These tests should give the same answer at any moment. They should also pin down where a range of days starts, what happens to ranges and the purge when midnight passes, and the leap day and the turn of the year. The daily totals and the purge must still be checked once against the system clock.

The incoming statistics fixture works in relative time. DaysAgo returns an SQL expression such as datetime('now', '-7 days'), Add pastes it into an INSERT, and DayStart runs another query to learn which midnight a day began at. Each of these steps reads the time for itself, and SystemStats() reads the system clock once more when the call under test runs. A test is therefore only consistent when all of these readings fall on the same UTC day.

Most runs satisfy that, but nothing guarantees it. PurgeKeepsThirtyDays shows the problem well, because its rows sit exactly on the boundary. Suppose the rows go in at 23:59:59 on 2 May 2024 and CleanIncomingStats runs one second later. The edge-start row carries 2024-04-02 00:00:00, while the purge now counts thirty days back from 3 May and keeps rows from 3 April on. It rightly deletes edge-start, and the test fails because it expects edge-start, recent and today.

There is a quieter weakness as well. The comment in that test says that the cut-off is a day boundary and not 30 times 24 hours before now. Whether the rows can tell the two apart depends on the hour. At noon they can, since a rolling cut-off would also remove edge-start. In a run within the first second after midnight the two cut-offs coincide, and the test would accept either rule.

The means to fix this already exist in the file. StatsClockTest builds its own Stats on a vqtest::FakeClock and has At and Unix for fixed dates. The header of Stats says that "now", meaning the last hour and today, is the clock's, so a fixed clock is enough to fix the days. I want IncomingStatsTest to derive from StatsClockTest, which means that the clock fixture has to be declared ahead of it.

I considered keeping SQLite's 'now' and reading the day before and after each call, repeating the test when the two differ. That would hide the race without making the edges testable, and every test would need the loop. I also considered giving IncomingStatsTest a second clock and a second Stats of its own. That would duplicate the rule that the clock must be declared before stats, so one shared base is better.

The fixture gets one moment, now, which is noon on 3 May 2024, and its constructor sets the clock to it. The constructor is early enough, because stats looks up the database handles at each use and setting the clock does not touch the database. Noon is a deliberate choice: it is far from both ends of the day, so a rolling window of 24-hour steps and a window of calendar days give different results for rows at midnight.

Add now takes a core::SysTime in place of an SQL expression and lets SQLite format it with datetime(seconds, 'unixepoch'). The stored text has the same form that datetime('now') produced. DaysAgo and DayStart keep their names and their meaning, so the calls that use them can stay as they are, but both now derive from now. Midnight is the new helper behind DayStart, and it also lets a test write Midnight(30) - 1s directly.

With this, the purge example has a single outcome. The clock stands at 2024-05-03 12:00:00, edge-before is 2024-04-02 23:59:59 and edge-start is 2024-04-03 00:00:00. CleanIncomingStats removes old and edge-before, and it leaves edge-start, recent and today, whatever the host's time is. DayStart(0) is always 1714694400, which is the start of 3 May in Unix seconds.

Since time only moves when the test sets it, the purge test can go on after that. In the last second of 3 May the same three rows must remain. At midnight the cut-off moves to 4 April, so edge-start goes as well, while recent, at noon on 4 April, stays. The old form could not ask this question, as it would have had to wait for a real midnight.

The start of a range deserves the same treatment. Three rows with reject counts of 1, 2 and 4 lie one second before the range, on its first midnight and in the last second of its first day. For a range of 2 days the total must be 6. A total of 7 would mean that the earlier row leaked in, and 4 would mean that the first midnight was lost. I repeat the query in the first second, at noon and in the last second of the day, because the answer must not depend on the time of day.

Another test moves the clock across midnight while the rows stay put. With a range of 1 day, the last second of 3 May covers 3 and 2 May, midnight leaves only 3 May with any rows, and a further day leaves none. Two calendar cases complete this: 1 March 2024 must reach back to 29 February, and 1 January 2024 must reach back to 31 December 2023. For the purge, thirty days before 1 March are 31 January in 2024 and 30 January in 2025.

I avoid a few assumptions on purpose. No new query for daily totals leaves rows ahead of the clock within its account, because the contract does not say whether GetDailyStats would report them. The new tests also use a single account and domain per query, so they do not depend on the order of entries within a day. Both points would need a look at the implementation before a test could state them.

Moving everything to the fake clock would lose something: nobody would check that the daily totals and the purge work with the system clock. So one test still uses SystemStats(). It reads the host's time once, puts a row there and others 3 and 32 days earlier, and derives the expected date from that same reading. A range of 1 day covers the row even if midnight passes before the query, and the row 3 days back stays outside either way. The purge removes only the row 32 days back, so two remain.

The remaining work is small. The calls for daily totals and for the JSON shape go through stats so that they agree with the fixed dates, and their expectations stay as strict as they are. The comment at the top of the file says that the first two fixtures use SQLite's 'now', which stops being true, so it has to describe the new arrangement. Nothing outside the tests needs to change, since stats already accepts a clock.

@@ -1,9 +1,11 @@
 /*
  * Exercises the release limits and the daily mail statistics against a test database. Helpers put
  * rows in with plain SQL, the calls under test go through the stats object, and the outcome is
- * checked both in the returned values and by counting rows. The first two fixtures use the shared
- * SystemStats() and place rows relative to SQLite's 'now'. The last one builds its own Stats on a
- * fake clock, so there fixed dates can be used and time moves when the test sets it.
+ * checked both in the returned values and by counting rows. The release tests use the shared
+ * SystemStats() and place rows relative to SQLite's 'now', with a minute to spare at the hour.
+ * StatsClockTest builds its own Stats on a fake clock, so there fixed dates can be used and time
+ * moves when the test sets it. The incoming statistics tests build on it, because their edges are
+ * midnights, which a test on the host's time could cross while it runs.
  */
 #include "models/stats.h"
 
@@ -231,25 +233,52 @@
     EXPECT_THAT(s.error().Message(), HasSubstr("failed to get releases stats: no such table"));
 }
 
+// The hour and the days are the clock's: the same rows count or not as the fake clock moves.
+class StatsClockTest : public QuarantineDBTest {
+protected:
+    core::SysTime At(int y, unsigned mo, unsigned d, int h, int mi) {
+        using namespace std::chrono;
+        // sys_days is midnight UTC, so the result does not depend on the time zone of the machine.
+        return sys_days(year{y} / mo / d) + hours(h) + minutes(mi);
+    }
+    int64_t Unix(core::SysTime t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+    }
+    // Must stay declared before stats, which receives this pointer in its initialiser: members are
+    // initialised in order of declaration. Sharing the clock lets a test move time after stats is
+    // built.
+    std::shared_ptr<vqtest::FakeClock> clock = std::make_shared<vqtest::FakeClock>();
+    // Built before SetUp opens the database: its handles look the test's up at each use.
+    Stats stats{db::Handles{[this] { return Handles().Write(); }, [this] { return Handles().Read(); }}, clock,
+                [] { return int64_t{2}; }};
+};
+
 // Each row of incoming_statistics carries reject and no_action counters for an account and domain;
-// several rows may fall on the same day and are then summed.
-class IncomingStatsTest : public QuarantineDBTest {
+// several rows may fall on the same day and are then summed. The rows and the clock of stats both
+// start from `now`, so the outcome does not depend on when the tests run.
+class IncomingStatsTest : public StatsClockTest {
 protected:
-    // createdAt is an SQL expression and goes in unquoted, so that callers can pass a
-    // datetime(...) call. A literal date would need its own quotes.
+    // Noon is far from both ends of the day: a window of whole days and one of 24-hour steps
+    // differ clearly for rows at midnight.
+    const core::SysTime now = At(2024, 5, 3, 12, 0);
+
+    IncomingStatsTest() { clock->Set(now); }
+
     void Add(const std::string& account, const std::string& domain, int reject, int noAction,
-             const std::string& createdAt) {
+             core::SysTime createdAt) {
+        // SQLite turns the Unix seconds into its usual text form, "2024-05-03 12:00:00" for now.
         Exec("INSERT INTO incoming_statistics (account_name, domain_name, reject, no_action, created_at) VALUES ('" +
-             account + "', '" + domain + "', " + std::to_string(reject) + ", " + std::to_string(noAction) + ", " +
-             createdAt + ")");
-    }
-    // created_at `days` days back, at the current time of day.
-    static std::string DaysAgo(int days) { return "datetime('now', '-" + std::to_string(days) + " days')"; }
-    // date() cuts the time of day off, so the result is midnight UTC in Unix seconds. strftime
-    // returns text, hence the cast.
-    int64_t DayStart(int daysAgo) {
-        return Int("SELECT CAST(strftime('%s', date('now', '-" + std::to_string(daysAgo) + " days')) AS INTEGER)");
-    }
+             account + "', '" + domain + "', " + std::to_string(reject) + ", " + std::to_string(noAction) +
+             ", datetime(" + std::to_string(Unix(createdAt)) + ", 'unixepoch'))");
+    }
+    // `days` days before now, at the same time of day.
+    core::SysTime DaysAgo(int days) { return now - std::chrono::days(days); }
+    // 00:00 UTC of the day `daysAgo` days before the day of now.
+    core::SysTime Midnight(int daysAgo) {
+        return std::chrono::floor<std::chrono::days>(now) - std::chrono::days(daysAgo);
+    }
+    // The same midnight in Unix seconds, as DailyStats gives its date.
+    int64_t DayStart(int daysAgo) { return Unix(Midnight(daysAgo)); }
     // Today has two rows for a/d1, which must be merged. The row 8 days back lies outside a 7-day
     // window, and its counts of 100 would stand out in any total they leaked into.
     void Fill() {
@@ -293,7 +322,7 @@
     ASSERT_EQ(today % 86400, 0);
 
     // The server route: every account, account entries, one per account and domain.
-    auto all = SystemStats().GetDailyStats(7, false, true, std::nullopt);
+    auto all = stats.GetDailyStats(7, false, true, std::nullopt);
     ASSERT_TRUE(all) << all.error().Message();
     ExpectDays(*all, {
                          {today, 5, 11, 16, {{"a", 10, 6, 4}, {"a", 1, 0, 1}, {"b", 5, 5, 0}}, {}},
@@ -302,7 +331,7 @@
                      });
 
     // The account route: one account, domain entries.
-    auto one = SystemStats().GetDailyStats(7, true, false, std::string("a"));
+    auto one = stats.GetDailyStats(7, true, false, std::string("a"));
     ASSERT_TRUE(one) << one.error().Message();
     ExpectDays(*one, {
                          {today, 5, 6, 11, {}, {{"d1", 10, 6, 4}, {"d2", 1, 0, 1}}},
@@ -311,20 +340,20 @@
 
     // A range of 0 days still covers today. The three domain entries are a/d1, a/d2 and b/d1, so
     // d1 appears once per account.
-    auto onlyToday = SystemStats().GetDailyStats(0, true, true, std::nullopt);
+    auto onlyToday = stats.GetDailyStats(0, true, true, std::nullopt);
     ASSERT_TRUE(onlyToday);
     ASSERT_EQ(onlyToday->size(), 1u);
     EXPECT_EQ((*onlyToday)[0].Date, today);
     EXPECT_EQ((*onlyToday)[0].Domains.size(), 3u);
 
-    auto nobody = SystemStats().GetDailyStats(7, true, true, std::string("nobody"));
+    auto nobody = stats.GetDailyStats(7, true, true, std::string("nobody"));
     ASSERT_TRUE(nobody);
     EXPECT_TRUE(nobody->empty());
 }
 
 TEST_F(IncomingStatsTest, JsonShapeKeepsEmptyLists) {
     Add("a", "d1", 1, 2, DaysAgo(0));
-    auto days = SystemStats().GetDailyStats(7, true, false, std::nullopt);
+    auto days = stats.GetDailyStats(7, true, false, std::nullopt);
     ASSERT_TRUE(days);
     ASSERT_EQ(days->size(), 1u);
     // AsStored keeps the keys in the order they were put in, so the comparison fixes that order
@@ -338,7 +367,7 @@
 
     // With no rows at all the result must encode as an empty array, not as null.
     Exec("DELETE FROM incoming_statistics");
-    auto none = SystemStats().GetDailyStats(7, true, true, std::nullopt);
+    auto none = stats.GetDailyStats(7, true, true, std::nullopt);
     ASSERT_TRUE(none);
     auto empty = helpers::Encode(boost::json::value_from(*none), 0);
     ASSERT_TRUE(empty);
@@ -358,44 +387,115 @@
 }
 
 TEST_F(IncomingStatsTest, PurgeKeepsThirtyDays) {
+    using namespace std::chrono_literals;
+    const std::string left = "SELECT account_name FROM incoming_statistics ORDER BY account_name";
     Add("old", "d", 1, 1, DaysAgo(31));
     // One second before midnight at the start of the day 30 days back: the newest row that must
     // go. The next row, on that midnight, must stay, so the cut-off is a day boundary and not 30
     // times 24 hours before now.
-    Add("edge-before", "d", 1, 1, "datetime(date('now', '-30 days'), '-1 second')");
-    Add("edge-start", "d", 1, 1, "date('now', '-30 days') || ' 00:00:00'");
+    Add("edge-before", "d", 1, 1, Midnight(30) - 1s);
+    Add("edge-start", "d", 1, 1, Midnight(30));
     Add("recent", "d", 1, 1, DaysAgo(29));
     Add("today", "d", 1, 1, DaysAgo(0));
+    ASSERT_TRUE(stats.CleanIncomingStats());
+    EXPECT_EQ(db::testing::Column(W(), left), (std::vector<std::string>{"edge-start", "recent", "today"}));
+
+    // The cut-off holds until the last second of the day and moves on by a whole day at midnight.
+    clock->Set(Midnight(0) + 24h - 1s);
+    ASSERT_TRUE(stats.CleanIncomingStats());
+    EXPECT_EQ(db::testing::Column(W(), left), (std::vector<std::string>{"edge-start", "recent", "today"}));
+    clock->Set(Midnight(0) + 24h);
+    ASSERT_TRUE(stats.CleanIncomingStats());
+    EXPECT_EQ(db::testing::Column(W(), left), (std::vector<std::string>{"recent", "today"}));
+}
+
+TEST_F(IncomingStatsTest, PurgeCountsTheLeapDay) {
+    const std::string left = "SELECT account_name FROM incoming_statistics ORDER BY account_name";
+    // Thirty days before 1 March are 31 January in a leap year and 30 January in any other.
+    Add("leap-before", "d", 1, 0, At(2024, 1, 30, 23, 59));
+    Add("leap-start", "d", 1, 0, At(2024, 1, 31, 0, 0));
+    Add("plain-before", "d", 1, 0, At(2025, 1, 29, 23, 59));
+    Add("plain-start", "d", 1, 0, At(2025, 1, 30, 0, 0));
+    clock->Set(At(2024, 3, 1, 18, 0));
+    ASSERT_TRUE(stats.CleanIncomingStats());
+    EXPECT_EQ(db::testing::Column(W(), left),
+              (std::vector<std::string>{"leap-start", "plain-before", "plain-start"}));
+    clock->Set(At(2025, 3, 1, 18, 0));
+    ASSERT_TRUE(stats.CleanIncomingStats());
+    EXPECT_EQ(db::testing::Column(W(), left), (std::vector<std::string>{"plain-start"}));
+}
+
+TEST_F(IncomingStatsTest, RangeStartsAtTheMidnightOfItsFirstDay) {
+    using namespace std::chrono_literals;
+    // The counts 1, 2 and 4 let the sum tell which rows were taken: 6 is right, 7 means that the
+    // row before the range leaked in, 4 that the first midnight was lost.
+    Add("a", "d", 1, 0, Midnight(2) - 1s);
+    Add("a", "d", 2, 0, Midnight(2));
+    Add("a", "d", 4, 0, Midnight(1) - 1s);
+    // The first second of the day, noon and the last second must all see the same range.
+    for (const auto& time : std::vector<core::SysTime>{Midnight(0), now, Midnight(0) + 24h - 1s}) {
+        SCOPED_TRACE(Unix(time));
+        clock->Set(time);
+        auto got = stats.GetDailyStats(2, false, true, std::nullopt);
+        ASSERT_TRUE(got) << got.error().Message();
+        ExpectDays(*got, {{DayStart(2), 6, 0, 6, {{"a", 6, 0, 6}}, {}}});
+    }
+}
+
+TEST_F(IncomingStatsTest, RangeMovesOnAtMidnight) {
+    using namespace std::chrono_literals;
+    Add("a", "d", 1, 0, Midnight(2));
+    Add("a", "d", 2, 0, Midnight(1));
+    Add("a", "d", 4, 0, Midnight(0));
+
+    clock->Set(Midnight(0) + 24h - 1s);
+    auto before = stats.GetDailyStats(1, false, false, std::nullopt);
+    ASSERT_TRUE(before) << before.error().Message();
+    ExpectDays(*before, {{DayStart(0), 4, 0, 4, {}, {}}, {DayStart(1), 2, 0, 2, {}, {}}});
+
+    // The new day has no rows and therefore no entry; the day before it is still in the range.
+    clock->Set(Midnight(0) + 24h);
+    auto after = stats.GetDailyStats(1, false, false, std::nullopt);
+    ASSERT_TRUE(after) << after.error().Message();
+    ExpectDays(*after, {{DayStart(0), 4, 0, 4, {}, {}}});
+
+    clock->Set(Midnight(0) + 48h);
+    auto later = stats.GetDailyStats(1, false, false, std::nullopt);
+    ASSERT_TRUE(later) << later.error().Message();
+    EXPECT_TRUE(later->empty());
+}
+
+TEST_F(IncomingStatsTest, RangeCrossesLeapDayAndNewYear) {
+    Add("leap", "d", 1, 0, At(2024, 2, 28, 23, 59));
+    Add("leap", "d", 2, 0, At(2024, 2, 29, 0, 0));
+    clock->Set(At(2024, 3, 1, 0, 0));
+    auto leap = stats.GetDailyStats(1, false, false, std::string("leap"));
+    ASSERT_TRUE(leap) << leap.error().Message();
+    ExpectDays(*leap, {{Unix(At(2024, 2, 29, 0, 0)), 2, 0, 2, {}, {}}});
+
+    Add("year", "d", 1, 0, At(2023, 12, 30, 23, 59));
+    Add("year", "d", 2, 0, At(2023, 12, 31, 0, 0));
+    Add("year", "d", 4, 0, At(2024, 1, 1, 0, 0));
+    clock->Set(At(2024, 1, 1, 0, 0));
+    auto turn = stats.GetDailyStats(1, false, false, std::string("year"));
+    ASSERT_TRUE(turn) << turn.error().Message();
+    ExpectDays(*turn, {{Unix(At(2024, 1, 1, 0, 0)), 4, 0, 4, {}, {}}, {Unix(At(2023, 12, 31, 0, 0)), 2, 0, 2, {}, {}}});
+}
+
+// The one test here on the host's time. It is read once, and the margins are whole days, so a
+// midnight that passes during the test changes nothing.
+TEST_F(IncomingStatsTest, SystemClockGivesTheHostsDays) {
+    const core::SysTime host = core::SystemClock()->Now();
+    Add("a", "d", 1, 2, host);
+    Add("a", "d", 100, 100, host - std::chrono::days(3));
+    Add("a", "d", 100, 100, host - std::chrono::days(32));
+    // A range of 1 day still holds the first row when the day has changed since it was added.
+    auto got = SystemStats().GetDailyStats(1, false, false, std::nullopt);
+    ASSERT_TRUE(got) << got.error().Message();
+    ExpectDays(*got, {{Unix(std::chrono::floor<std::chrono::days>(host)), 1, 2, 3, {}, {}}});
     ASSERT_TRUE(SystemStats().CleanIncomingStats());
-    EXPECT_EQ(db::testing::Column(W(), "SELECT account_name FROM incoming_statistics ORDER BY account_name"),
-              (std::vector<std::string>{"edge-start", "recent", "today"}));
-}
-
-}  // namespace
-}  // namespace vq::models
-
-namespace vq::models {
-namespace {
-
-// The hour and the days are the clock's: the same rows count or not as the fake clock moves.
-class StatsClockTest : public testing::QuarantineDBTest {
-protected:
-    core::SysTime At(int y, unsigned mo, unsigned d, int h, int mi) {
-        using namespace std::chrono;
-        // sys_days is midnight UTC, so the result does not depend on the time zone of the machine.
-        return sys_days(year{y} / mo / d) + hours(h) + minutes(mi);
-    }
-    int64_t Unix(core::SysTime t) {
-        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    }
-    // Must stay declared before stats, which receives this pointer in its initialiser: members are
-    // initialised in order of declaration. Sharing the clock lets a test move time after stats is
-    // built.
-    std::shared_ptr<vqtest::FakeClock> clock = std::make_shared<vqtest::FakeClock>();
-    // Built before SetUp opens the database: its handles look the test's up at each use.
-    Stats stats{db::Handles{[this] { return Handles().Write(); }, [this] { return Handles().Read(); }}, clock,
-                [] { return int64_t{2}; }};
-};
+    EXPECT_EQ(Int("SELECT count(*) FROM incoming_statistics"), 2);
+}
 
 TEST_F(StatsClockTest, TheLastHourIsTheClocksHour) {
     using namespace std::chrono_literals;
